The tests for the gadget decomposition tables check each constant separately. They never show that a value split into digits with these constants can be put back together, which is what key switching relies on. The hand-made chains also always use primes near 2^28 and 2^30. No chain has primes close to the word size, extra primes smaller than the chain primes, a single chain prime, or fewer digits than a gadget rank below the chain length. Please cover the round trip and these chains. Keep every existing check.

The present checks look at one prime at a time. For each index the tests compare `hat[i]` with a big-integer product, require `hat[i] * hat_inv[i]` to be 1 modulo `q[i]`, and require `hat_inv[i]` to be reduced. Those are good checks, but they say nothing directly about the purpose of the constants. The class describes digit d of a polynomial a as [a (Q / Q_d)^-1]_{Q_d}, and a key part for that digit as carrying P (Q / Q_d). No test forms such a digit or sums the digits back up.

The second gap is in the inputs. `rNSDecomposeDataMakeChain` fixes its two seeds at 2^28 and 2^30, so the product of two residues modulo a chain prime is only about 56 bits long and fits in 64 bits. An intermediate product that was wrongly kept in one word could therefore go unnoticed in these chains. The context test does use 40-bit sizes, but it covers only one shape. `Modulus` accepts primes below 2^62, so much larger chains are legitimate input.

I make the seeds parameters of the chain builder, `log_q` and `log_p`, with defaults 28 and 30. The defaults keep a call that passes only `L` and `K` on the same primes as before. The alternative is a second builder for large primes, but it would repeat both loops only to change two shift counts. The two seeds have to differ, because equal seeds would find the same primes twice, and the comment on the builder says so.

For the round trip I add `expectRecomposition` next to `expectTables`. For each sample value a, it multiplies the residues of a in one digit by `hat_inv`, lifts them to an integer in [0, Q_d) with `BigInteger::fromResidues`, multiplies by the product of the chain primes outside the digit, and adds up the results. The sum must agree with a modulo every chain prime. Multiplied by the big-integer P, it must agree with a times `p_mod[i]`, which brings the third table into the same identity.

Algebraically the round trip follows from the per-prime checks, provided both use the same digit bounds. I still want it, because it states the contract in the form key switching needs. It also takes its outside factor from big integers and not from `getHatQMod`, so a wrong inverse cannot be hidden by a matching error in the other table. I keep it separate from `expectTables`, so that a failure shows whether a constant or the decomposition is at fault.

A small example shows the arithmetic. Take chain primes 3, 5 and 7 with digits {3, 5} and {7}, so Q is 105. The inverses are 1, 3 and 1. For a = 104 the residues are 2, 4 and 6. The first digit has residues 2 and 12 mod 5 = 2, so it lifts to 2, and the second digit is 6. The sum is 2 * 7 + 6 * 15 = 104, which is a itself.

For a = 1 with the same primes, the first digit has residues 1 and 3 and lifts to 13, while the second digit is 1. The sum is 13 * 7 + 15 = 106, which is 1 + 105. The sum is therefore only equal to a modulo Q in general, and comparing it with a as an integer would be wrong. The exception is a single digit: nothing lies outside it, and the lift already lies in [0, Q). In that case I also compare the integers themselves.

The sample values are 0, 1, Q - 1 and one value built from the residues `q[i] / (i + 2)`. The first and third are the two ends of the range, and Q - 1 has the largest residue at every prime. The last value has residues at a different fraction of each prime, so mixing up two primes inside a digit should show. All four are deterministic, which makes a failure repeatable without recording a random seed.

The new shapes each stand for one case. With L = 5 and dnum = 4 the digit width is (5 + 4 - 1) / 4 = 2, so the digits are {0, 1}, {2, 3} and {4}: three digits for a gadget rank of four. L = 1 gives one digit of one prime. L = 4 with K = 1 and seeds 30 and 28 gives a P smaller than every chain prime, so [P]_{q_i} is P itself, whereas in the present chains with K > 0 the extra primes are the larger ones.

Two more shapes use seeds 59 and 60. With L = 5, K = 2, dnum = 2, the product of two residues has about 118 bits, where the same shape at seed 28 has about 56. The largest primes there stay well under the 2^62 bound of `Modulus`. I assume the prime search works at these sizes, since the context's own chain search allows sizes up to 61 bits. The other shape has one prime per digit, so nearly the whole chain goes into each outside product.

`TablesOfChains` then carries the seeds in its `Shape` entries, and the trace prints them, because two entries can now agree in L, K and dnum and differ only in prime size. The five present shapes keep their values and spell out 28 and 30. The checks for one digit and for no extra primes run over the new shapes as well. They hold for L = 1 with dnum = 1, where the outside product is empty and therefore 1.

The context test gets the round trip too, on the prime list it already reads. There the digits are {0, 1, 2} and {3, 4}, so a wider and a narrower digit are lifted in the same sum. I do not add more context shapes, because the sizes a context accepts depend on the parameter checks and not on these tables. The opening comment names the fixed seeds today, so it has to change along with the builder.

@@ -1,8 +1,9 @@
 /*
  * Tests RNSDecomposeData tables against reference values computed with big integers. The tables
  * are P mod q_i, the product of the primes outside q_i's digit mod q_i, and that product's
- * inverse. They are built either from a hand-made chain (L primes from a search seeded at 2^28,
- * then K from 2^30) or from a context. expectTables rebuilds each prime's digit bounds on its own.
+ * inverse. They are built either from a hand-made chain (L primes from a search seeded at one power
+ * of two, then K from another) or from a context. expectTables rebuilds each prime's digit bounds
+ * on its own. expectRecomposition splits sample values into digits and puts them back together.
  * A last test covers refused shapes, a null context and lookups for non-host devices.
  */
 #include "arith/RNSDecomposeData.hpp"
@@ -29,12 +30,13 @@
 using test::BigInteger;
 using test::u64;
 
-// The first L moduli are the chain primes; the last K are the extra primes whose product is P.
-std::vector<Modulus> rNSDecomposeDataMakeChain(u64 L, u64 K) {
+// The first L moduli are the chain primes, searched from 2^log_q; the last K are the extra primes
+// whose product is P, searched from 2^log_p. Equal seeds would give the same primes twice.
+std::vector<Modulus> rNSDecomposeDataMakeChain(u64 L, u64 K, u64 log_q = 28, u64 log_p = 30) {
     std::vector<Modulus> moduli;
-    for (u64 p : utils::seekPrimes(u64{1} << 28, 32, L, true))
+    for (u64 p : utils::seekPrimes(u64{1} << log_q, 32, L, true))
         moduli.emplace_back(16, p, NttType::NEGACYCLIC);
-    for (u64 p : utils::seekPrimes(u64{1} << 30, 32, K, true))
+    for (u64 p : utils::seekPrimes(u64{1} << log_p, 32, K, true))
         moduli.emplace_back(16, p, NttType::NEGACYCLIC);
     return moduli;
 }
@@ -65,20 +67,77 @@
     }
 }
 
+// The decomposition the tables serve, for sample values a in [0, Q). Digit d of a is
+// x_d = [a (Q / Q_d)^-1]_{Q_d}; the sum of x_d (Q / Q_d) over the digits must be a modulo every
+// q_i, and P times that sum must be a [P]_{q_i}.
+void expectRecomposition(const RNSDecomposeData &data, const std::vector<u64> &q, u64 L,
+                         u64 dnum) {
+    const u64 alpha = (L + dnum - 1) / dnum;
+    const std::vector<u64> base(q.begin(), q.begin() + L);
+    const BigInteger P = BigInteger::product(std::vector<u64>(q.begin() + L, q.end()));
+    const u64 *p_mod = data.getPMod(kHostDevice);
+    const u64 *hat_inv = data.getHatQInvMod(kHostDevice);
+    // 0, 1, Q - 1 and a value whose residues are a different fraction of each prime.
+    std::vector<u64> mixed;
+    for (u64 i = 0; i < L; ++i)
+        mixed.push_back(q[i] / (i + 2));
+    const std::vector<BigInteger> values = {BigInteger(), BigInteger(1),
+                                            BigInteger::product(base) - BigInteger(1),
+                                            BigInteger::fromResidues(mixed, base)};
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        const BigInteger &a = values[v];
+        BigInteger sum;
+        for (u64 begin = 0; begin < L; begin += alpha) {
+            const u64 end = std::min(begin + alpha, L);
+            const std::vector<u64> digit(q.begin() + begin, q.begin() + end);
+            std::vector<u64> outside(q.begin(), q.begin() + begin);
+            outside.insert(outside.end(), q.begin() + end, q.begin() + L);
+            std::vector<u64> residues;
+            for (u64 i = begin; i < end; ++i)
+                residues.push_back(test::mulModRef(a.mod(q[i]), hat_inv[i], q[i]));
+            sum = sum + BigInteger::fromResidues(residues, digit) * BigInteger::product(outside);
+        }
+        const BigInteger scaled = sum * P;
+        for (u64 i = 0; i < L; ++i) {
+            EXPECT_EQ(sum.mod(q[i]), a.mod(q[i])) << i;
+            EXPECT_EQ(scaled.mod(q[i]), test::mulModRef(a.mod(q[i]), p_mod[i], q[i])) << i;
+        }
+        // Several digits may sum to a plus a multiple of Q; a single digit is a itself.
+        if (alpha >= L) {
+            EXPECT_TRUE(sum == a);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RNSDecomposeDataTest, TablesOfChains) {
     struct Shape {
-        u64 L, K, dnum;
-    } shapes[] = {{5, 2, 2}, {4, 1, 1}, {4, 3, 4}, {3, 0, 2}, {5, 2, 9}};
+        u64 L, K, dnum, log_q, log_p;
+    } shapes[] = {{5, 2, 2, 28, 30},
+                  {4, 1, 1, 28, 30},
+                  {4, 3, 4, 28, 30},
+                  {3, 0, 2, 28, 30},
+                  {5, 2, 9, 28, 30},
+                  // Digits of 2 primes: {0, 1}, {2, 3} and {4}, one fewer than dnum.
+                  {5, 2, 4, 28, 30},
+                  {1, 1, 1, 28, 30},
+                  // P is below every chain prime.
+                  {4, 1, 2, 30, 28},
+                  // Products of two residues need far more than 64 bits.
+                  {5, 2, 2, 59, 60},
+                  {4, 2, 4, 59, 60}};
     for (const Shape &s : shapes) {
-        SCOPED_TRACE(::testing::Message() << s.L << " " << s.K << " " << s.dnum);
-        const auto moduli = rNSDecomposeDataMakeChain(s.L, s.K);
+        SCOPED_TRACE(::testing::Message() << s.L << " " << s.K << " " << s.dnum << " 2^" << s.log_q
+                                          << " 2^" << s.log_p);
+        const auto moduli = rNSDecomposeDataMakeChain(s.L, s.K, s.log_q, s.log_p);
         std::vector<u64> q;
         for (const auto &m : moduli)
             q.push_back(m.getPrime());
         RNSDecomposeData data(moduli, s.L, s.dnum);
         expectTables(data, q, s.L, s.dnum);
+        expectRecomposition(data, q, s.L, s.dnum);
         for (u64 i = 0; i < s.L; ++i) {
             // With one digit nothing lies outside it, so both the product and its inverse are 1.
             if (s.dnum == 1) {
@@ -96,7 +155,9 @@
     // L = 5, gadget rank 2: digits {0, 1, 2} and {3, 4}; K = 3.
     const auto ctx = makeContext(6, 5, 40, 40, 40, 2);
     RNSDecomposeData data(ctx);
-    expectTables(data, getPrimeList(ctx), 5, 2);
+    const std::vector<u64> q = getPrimeList(ctx);
+    expectTables(data, q, 5, 2);
+    expectRecomposition(data, q, 5, 2);
 }
 
 TEST(RNSDecomposeDataTest, Refusals) {
